When stop_times.txt leaves a call without a time, the import spaces such calls evenly between the timed calls around them. A short hop and a long run therefore get equal shares, and a board can show a train minutes away from when it leaves. Many feeds give shape_dist_traveled for their calls, which the import ignores. Where a stretch between two timed calls has usable distances throughout, place the untimed calls in proportion to distance, to the nearest second. Stretches with missing, unreadable or backward-running distances should keep the even spacing, and raise no new fault.

interpolateTimes fills the gap between two timed calls by counting positions. It takes the departure of the call at previous as from, the difference to the call at k as span, and gives the call at m the time from + span * (m - previous) / steps. That only works well if the stops are equally far apart. The feed can say how far apart they are, but loadStopTimes never looks up shape_dist_traveled, and CallPlace has no room for it.

Take a trip that leaves its first stop at 8:00:00, calls at a second stop without a time, and reaches a third at 8:10:00, with distances 0, 9000 and 10000. In seconds the timed calls are 28800 and 29400. The present formula gives the middle call 28800 + 600 * 1 / 2 = 29100, which is 8:05:00, although nine tenths of the way lies before that stop. By distance it gets 28800 + 600 * 0.9 = 29340, which is 8:09:00. Those four minutes matter, because the stored departure is what a board's list of calls is built from.

The distance has to travel with each call, because the interpolation runs over import->calls after sorting them by trip and sequence, not in file order. I add it to CallPlace as a float, with -1 for a call that has none, the same convention that departure already uses there. An int64_t follows the int32_t departure, so the float probably falls into what is padding today and the vector should not grow, which is worth having in the largest file of the feed. A float holds about seven significant digits, enough to divide a stretch between two stops. Storing the distance in the stop_times table would be the other way, but it would change the store's format for a value that nobody reads after the import.

Distances are only trusted for a whole stretch. distancesRise checks the calls from previous to k: each must have a distance, none may be smaller than the one before it, and the last must be greater than the first. The last condition also keeps the division by length away from zero. Mixing the two methods within one stretch could put a call placed by position after a later call placed by distance, so a single gap sends the whole stretch back to even spacing. If the middle call in my example has an empty shape_dist_traveled, it gets 29100, exactly as now. Two neighbouring calls with equal distances are accepted and get the same time, since coarsely rounded distances can repeat.

parseCount cannot read these values, because it takes whole numbers only and distances usually have decimals. parseDistance therefore accepts digits with at most one point and returns -1 for anything else: an empty cell, a sign, an exponent. It also refuses texts longer than 32 characters, so the result always fits a float and no infinity can reach the arithmetic. I report no fault for a bad distance. The row is still fully usable and its time is no worse than today, and the report keeps only a limited number of fault texts, which are better spent on rows that are lost.

The existing formula rounds toward zero by integer division, and I leave it alone so that feeds without distances get identical times. The distance formula works in double, where a value that should be a whole minute can come out a hair below it, and truncation would then show the minute before. Adding 0.5 to the complete time before the cast rounds it to the nearest second. That also holds when span is negative, since the sum lies between two non-negative times.

The column position goes into distanceColumn beside the others, looked up once on the first data row. A feed without the column yields -1 there, field returns an empty text, and parseDistance turns that into -1, so no separate check is needed. shape_dist_traveled must not join the list of required columns, because that would refuse feeds that import today.

A test should import a small feed with the 0, 9000, 10000 trip and expect 29340 for the middle call from storeCallsAt. It should expect 29100 when the middle distance is blank, when it is not a number, and when it is 12000 and so runs backward at the last call. One case should list the rows out of sequence, to pin that each distance stays with its call through the sort, and faultCount should not rise for any of these distances.

@@ -94,6 +94,9 @@
         // -1 for a call with neither departure nor arrival time, until interpolateTimes gives it
         // one in the store.
         int32_t departure;
+        // shape_dist_traveled in the feed's own unit, -1 for a call without a usable one. A float
+        // is exact enough to divide a stretch between two stops.
+        float distance;
         // Rowid of the stop_times row, so an interpolated time can be written back to exactly that
         // row.
         int64_t row;
@@ -529,8 +532,45 @@
     return true;
 }
 
+// Reads a shape_dist_traveled: digits with at most one decimal point. Anything else, an empty
+// text included, gives -1; the length limit keeps every result within a float.
+float parseDistance(const std::string& text) {
+    if (text.size() > 32) {
+        return -1.0F;
+    }
+    double number = 0;
+    double divisor = 1;
+    bool digit = false;
+    bool point = false;
+    for (char c : text) {
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9') {
+            return -1.0F;
+        }
+        number = number * 10 + (c - '0');
+        divisor *= point ? 10 : 1;
+        digit = true;
+    }
+    return digit ? static_cast<float>(number / divisor) : -1.0F;
+}
+
+// Whether the calls first to last can be placed by distance: each has one, none is smaller than
+// the one before it, and the last is greater than the first.
+bool distancesRise(const std::vector<Import::CallPlace>& calls, size_t first, size_t last) {
+    for (size_t i = first; i <= last; ++i) {
+        if (calls[i].distance < 0 || (i > first && calls[i].distance < calls[i - 1].distance)) {
+            return false;
+        }
+    }
+    return calls[last].distance > calls[first].distance;
+}
+
 // A call without a time lies between timed calls of its trip; it gets a
-// time in proportion to its place between them, as trip planners do.
+// time in proportion to its distance between them where the feed gives
+// distances, else to its place between them, as trip planners do.
 void interpolateTimes(Import* import) {
     // When every call had a time there is nothing to fill, and the sort is skipped.
     if (!import->untimedCalls) {
@@ -564,11 +604,20 @@
                 const int32_t from = calls[previous].departure;
                 const int32_t span = calls[k].departure - from;
                 const int32_t steps = static_cast<int32_t>(k - previous);
+                const bool byDistance = distancesRise(calls, previous, k);
+                const double origin = calls[previous].distance;
+                const double length = calls[k].distance - origin;
                 for (size_t m = previous + 1; m < k; ++m) {
                     // Example: times 100 and 400 with two untimed calls between give steps 3 and
                     // span 300, so 100 + 300*1/3 = 200 and 100 + 300*2/3 = 300. Integer division
                     // rounds toward zero.
-                    const int32_t time = from + span * static_cast<int32_t>(m - previous) / steps;
+                    int32_t time = from + span * static_cast<int32_t>(m - previous) / steps;
+                    if (byDistance) {
+                        // Example: the same times at distances 0 and 3000 put a call at 500 at
+                        // 100 + 300*500/3000 = 150, rounded to the nearest second.
+                        const double part = (calls[m].distance - origin) / length;
+                        time = static_cast<int32_t>(from + span * part + 0.5);
+                    }
                     update.integer(time).integer(calls[m].row).run();
                 }
             }
@@ -584,7 +633,7 @@
     const std::string file = "stop_times.txt";
     // Column positions, looked up once for the largest file of the feed.
     int32_t tripColumn = -2, stopColumn = -1, sequenceColumn = -1, departureColumn = -1, arrivalColumn = -1,
-            headsignColumn = -1, pickupColumn = -1;
+            headsignColumn = -1, pickupColumn = -1, distanceColumn = -1;
     loadFile(import, file, true, {"trip_id", "stop_id", "stop_sequence", "departure_time"},
              [&](const Columns& c, const std::vector<std::string>& row, int32_t line) {
                  // -2 marks "not looked up yet", since -1 already means a missing column; the
@@ -597,6 +646,7 @@
                      arrivalColumn = c.index("arrival_time");
                      headsignColumn = c.index("stop_headsign");
                      pickupColumn = c.index("pickup_type");
+                     distanceColumn = c.index("shape_dist_traveled");
                  }
                  const std::string& trip = field(row, tripColumn);
                  const std::string& stop = field(row, stopColumn);
@@ -648,7 +698,8 @@
                  // Only stored calls are counted and kept for interpolation and spans.
                  ++import->report->stopTimes;
                  import->calls.push_back(
-                     {import->trips[trip], sequence, departure, sqlite3_last_insert_rowid(import->db)});
+                     {import->trips[trip], sequence, departure, parseDistance(field(row, distanceColumn)),
+                      sqlite3_last_insert_rowid(import->db)});
                  import->untimedCalls |= departure < 0;
                  // operator[] creates a fresh span, all -1, on the trip's first call.
                  TripSpan& span = import->spans[trip];
